The tests for adding and updating articles do not pin down what happens when the caller asks for the article not to be selected. Someone reading one article while another is added or changed must not lose their place, and a regression there would go unnoticed today. Please cover adding an article, changing it in place and moving it to another subcategory without selection: the edit must take effect while the selected and focused node stay as they were and the target subcategory stays collapsed. Refused adds and updates should be shown to keep the selection and focus too.

AddArticleNode and UpdateArticle both take a bool named select. When it is true, AddArticleNode expands the subcategory and makes the article the focused and only selected node. When it is false, none of that should happen, and the tests do not check that half of the contract. In NeverLosesTheArticleWhenTheTargetCannotBeFound, for example, the three UpdateArticle calls all pass true.

The gap matters because the two values of select serve different situations. The dialog wants the new article highlighted, whereas a caller that passes false wants the catalogue changed behind the user's back without moving them. If the implementation started ignoring the flag, the articles and counts would still be right, and only the user's position in the tree would be wrong. That is easy to miss by eye, so a test should state it.

The refusal test has a related blind spot. It compares Dump before and after, and Dump writes only the title, count, file name and state of each node. A refused update that cleared the selection or moved the focus would therefore produce the same text and pass. The contract of UpdateArticle says that nothing changes when it returns false, and the selection and focus are part of the Catalogue's state, so that test is a natural place to check them as well.

I need a known starting position for all of this. SelectOnly is documented as changing the selection list, and the focus has its own setter, so I set both explicitly instead of assuming that one implies the other. A small helper, LookAt, finds a node by title, selects it, focuses it and returns it. Its counterpart, ExpectStillAt, checks that this node is the only selected one and is still focused. I could repeat these lines in each test, but the same pair of checks is needed after five separate steps, and a forgotten focus check would weaken one of them silently.

I considered widening Dump to include the selection instead. That helper is shared by the editing tests, and they compare dumps across undo and redo, where the selection is deliberately put on a different node. Including it there would break comparisons that are correct today, so the check belongs beside the tests that need it.

For adding, I place the user on TCP and add Sorting under the existing subcategory Cpp with select false. The article's values should be "Sorting", an empty text, "sort.html" and "2". Cpp should list Sorting before Templates, and its count should go from "1" to "2". Cpp must remain collapsed, and TCP must remain selected and focused. If the flag were ignored, the selection would read Sorting and Cpp would be expanded. No present check sees that, while the new test fails on both points. Checking the values and the count matters too, because otherwise a function that did nothing at all would satisfy the checks on the view.

The same test then tries a refused add: SQL exists, but under another category, and I ask for it under Языки. AddArticleNode returns nullptr in that situation. I pick a category that already exists, because AddArticleNode may create a missing one before it gives up, and that would legitimately change the dump. With Языки present, the dump must be identical before and after, and the user must still be on TCP.

Updating has two paths, and both need covering. When the present and the new subcategory titles are equal, the node is changed in place. I give Joins state "3" and the file joins2.html, and expect its five values with "yes" kept at the end. The picture is a useful extra check here. The check just above the new test expects 11 for a read article that is selected, and the odd number is the highlighted variant. With TCP selected and focused instead, Joins must show 10, so a wrong highlight on an unselected article is caught as well.

The second path moves Joins from SQL to Cpp, which re-creates the article there and deletes the old node. Afterwards Cpp should list Joins and Templates and stay collapsed. The user is on TCP, which is not the node being deleted, so the removal has no reason to touch the selection or the focus. Moving the selected article itself without select is a different situation: the deleted node simply leaves the selection. I leave that out, since it follows from DeleteNode and not from the flag.

In the refusal test, TCP becomes the selected and focused node before the calls. I repeat the unreachable Wireless move with select false, so that both values of the flag are refused the same way, and check the position once after every refusal. The existing dump comparisons stay as they are. The opening comment of the tests should also mention that both ways of calling are exercised. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the two functions and the Catalogue.

@@ -1,6 +1,7 @@
 /*
  * Exercises article editing on the `EditingArchive` catalogue: lookups of subcategories and
- * article files, `AddArticleNode` and `UpdateArticle` on the tree, and the preparation of the
+ * article files, `AddArticleNode` and `UpdateArticle` on the tree, with and without selecting the
+ * article they add or change, and the preparation of the
  * article dialog in add and properties modes. `ArticleDialogOk` is checked for the order of its
  * validations, with one message per failure. On success it must make a single journal entry whose
  * undo and redo restore the tree and the selection. Small helpers for file names, the file picker
@@ -58,6 +59,20 @@
 }
 
 // ---------------------------------------------------------------- AddArticleNode
+
+// Selects and focuses the titled node: the user's place in the tree before an edit.
+CatalogueNode* LookAt(Catalogue& c, std::string_view title) {
+  CatalogueNode* node = Find(c, title);
+  c.SelectOnly(node);
+  c.SetFocused(node);
+  return node;
+}
+
+// The node is still the only selected one and still has the focus.
+void ExpectStillAt(const Catalogue& c, const CatalogueNode* node) {
+  EXPECT_EQ(Selected(c), std::vector<std::string>{U(node->Title())});
+  EXPECT_EQ(c.Focused(), node);
+}
 
 TEST(AddArticleNode, CreatesAMissingCategoryAndSubcategory) {
   // Neither the category nor the subcategory exists, so both are created on the way. Each count
@@ -97,6 +112,26 @@
   EXPECT_EQ(Find(a.catalogue, "SQL")->Value(ColCount), "2");
 }
 
+// Without select the article is added all the same, but the subcategory stays collapsed and the
+// user keeps their place.
+TEST(AddArticleNode, LeavesTheViewAloneWithoutSelect) {
+  EditingArchive a;
+  const CatalogueNode* tcp = LookAt(a.catalogue, "TCP");
+  const CatalogueNode* cpp = Find(a.catalogue, "Cpp");
+  const CatalogueNode* added = AddArticleNode(a.catalogue, "Sorting", "Cpp", false, "2", "sort.html", A("Языки"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Values(), (std::vector<std::string>{"Sorting", "", "sort.html", "2"}));
+  EXPECT_EQ(test::Titles(a.catalogue, cpp), (std::vector<std::string>{"Sorting", "Templates"}));
+  EXPECT_EQ(cpp->Value(ColCount), "2");
+  EXPECT_FALSE(cpp->Expanded());
+  ExpectStillAt(a.catalogue, tcp);
+  // A refused add under an existing category changes neither the tree nor the view.
+  const std::string before = Dump(a.catalogue);
+  EXPECT_EQ(AddArticleNode(a.catalogue, "Hashing", "SQL", false, "2", "hash.html", A("Языки")), nullptr);
+  EXPECT_EQ(Dump(a.catalogue), before);
+  ExpectStillAt(a.catalogue, tcp);
+}
+
 // ---------------------------------------------------------------- UpdateArticle
 
 TEST(UpdateArticle, MovesToAnotherSubcategory) {
@@ -131,6 +166,24 @@
   EXPECT_EQ(joins->ImageIndex(), 11);  // read, highlighted: selected
 }
 
+// Without select neither way of updating moves the user, who is at another article.
+TEST(UpdateArticle, LeavesTheViewAloneWithoutSelect) {
+  EditingArchive a;
+  const CatalogueNode* tcp = LookAt(a.catalogue, "TCP");
+  CatalogueNode* joins = Find(a.catalogue, "Joins");
+  // In place: the picture is the plain one, since the article is not selected.
+  ASSERT_TRUE(UpdateArticle(a.catalogue, joins, "Joins", false, "3", "joins2.html", "SQL", A("Базы данных"), "SQL"));
+  EXPECT_EQ(joins->Values(), (std::vector<std::string>{"Joins", "", "joins2.html", "3", "yes"}));
+  EXPECT_EQ(joins->ImageIndex(), 10);  // read, not highlighted
+  ExpectStillAt(a.catalogue, tcp);
+  // Moved: the target subcategory stays collapsed.
+  ASSERT_TRUE(UpdateArticle(a.catalogue, joins, "Joins", false, "3", "joins2.html", "SQL", A("Языки"), "Cpp"));
+  const CatalogueNode* cpp = Find(a.catalogue, "Cpp");
+  EXPECT_EQ(test::Titles(a.catalogue, cpp), (std::vector<std::string>{"Joins", "Templates"}));
+  EXPECT_FALSE(cpp->Expanded());
+  ExpectStillAt(a.catalogue, tcp);
+}
+
 // The update must find the target before it removes anything. The catalogue dump is compared
 // before and after to prove that a failed move changed nothing.
 TEST(UpdateArticle, NeverLosesTheArticleWhenTheTargetCannotBeFound) {
@@ -140,12 +193,15 @@
   CatalogueNode* twin = test::Add(a.catalogue, nullptr, {A("Сети"), "1"});
   test::Add(a.catalogue, twin, {"Wireless", "0"});
   const std::string before = Dump(a.catalogue);
-  CatalogueNode* tcp = Find(a.catalogue, "TCP");
+  CatalogueNode* tcp = LookAt(a.catalogue, "TCP");
   EXPECT_FALSE(UpdateArticle(a.catalogue, tcp, "TCP", true, "2", "tcp.html", A("Протоколы"), A("Сети"), "Wireless"));
+  EXPECT_FALSE(UpdateArticle(a.catalogue, tcp, "TCP", false, "2", "tcp.html", A("Протоколы"), A("Сети"), "Wireless"));
   EXPECT_EQ(Dump(a.catalogue), before);
   // Blank titles and a null node change nothing either.
   EXPECT_FALSE(UpdateArticle(a.catalogue, nullptr, "T", true, "", "t.html", "A", "B", "C"));
   EXPECT_FALSE(UpdateArticle(a.catalogue, tcp, "T", true, "", "t.html", A("Протоколы"), " ", "SQL"));
+  // The dump leaves out the selection and the focus; the refusals keep them too.
+  ExpectStillAt(a.catalogue, tcp);
   EXPECT_EQ(Dump(a.catalogue), before);
 }
 
